The sprite sheets waste space. A sheet is at least 1024 wide however little it holds, so a single small icon still gets a full-width strip. Once a shelf is closed, the room left at its right end is not used again, even when a later, lower picture would fit there. Please size each sheet to its pictures and fill those gaps, so that textures take less memory. A sheet must not become wider or taller than it needs to be today, except that any height up to 1024 is fine. Sheet sizes and frame positions may change; frame names, their order in the plist, picture sizes and the gap between pictures must not.

The sheet's width is settled before any picture is placed. `sheetWidth` starts at 1024 and only grows, when the widest picture plus a gap on both sides needs more. The canvas is then created with that width, whatever the shelves really use. For a sheet with a few small pictures, most of the texture is therefore empty.

One 32 by 32 picture shows it clearly. It is placed at x 2, y 2, and the canvas becomes 1024 by 36, which is 36864 pixels. A canvas of 36 by 36, or 1296 pixels, would hold the same picture with the same gap of 2 on every side.

The second loss comes from the loop keeping only one open shelf, in `x`, `y` and `shelf`. When a picture does not fit, `x` returns to the left edge, and the free room on the shelf above is forgotten. Take four pictures of 600 by 100, 500 by 90, 500 by 80 and 300 by 60. The first takes a shelf alone, the two 500-wide ones share the shelf at y 104, and the last opens a third shelf at y 196. The sheet is 1024 by 258, although the first shelf still has room for the 300-wide picture from x 604 onwards.

I keep the shelf method and the stable sort by height, because both already suit this data and the result stays repeatable. The sort also makes going back to an earlier shelf safe: pictures arrive tallest first, so a later one is never higher than the picture that opened the shelf. A free-rectangle packer could close more gaps, but it needs much more bookkeeping. Trimming transparent borders would change the frame sizes and offsets in the plist, which is a different request.

So `layOut()` remembers the next free position of every shelf and puts each picture on the first shelf with room for it and its gap. The fitting test accepts exactly the same widths as the present condition does. The function also reports the width it really used, which is the furthest position reached on any shelf. That position already includes the gap after the last picture, so it can serve directly as the right edge of the sheet.

Narrowing the canvas to the used width is not enough by itself, since a different width can give a better arrangement. `pack()` therefore starts with the limit used today and works down to the widest picture plus its two gaps. It does not need to visit every number. If a layout made under some limit has a used width of 604, any limit from 604 up to the first one makes the same choices, so the next limit worth trying is 603. Each step lowers the limit by at least one, so the search always ends, and with a start of 1024 it makes at most about a thousand passes. That is acceptable for an offline asset tool.

The layout with the smallest area wins, because area is what decides texture memory. Area alone would sometimes prefer a long strip, though. With fifty pictures of 300 by 100, three per shelf give 908 by 1736, or 1576288 pixels, while two per shelf give 606 by 2552, or 1546512 pixels. Saving two percent is not worth a texture that is so much taller and may exceed a device's limit. So a layout is accepted only if its height is at most 1024 or at most the height of the widest layout, whichever is greater. Here that bound is 1736, and the sheet of 908 by 1736 stays.

The new result is never larger in area than the present one. The first layout tried has the same width limit, and putting a picture on the first shelf with room cannot open a new shelf earlier than the present loop does, so that layout is no taller. After that, `best` is replaced only by a layout of strictly smaller area. If two layouts have equal area, the wider one found first is kept, which also makes the choice deterministic.

With the new code, the 32 by 32 picture gets a 36 by 36 sheet. The four pictures from above get 1006 by 196: the 300-wide one goes to x 604, y 2, and the area falls from 264192 to 197176 pixels. The narrower arrangements for those four need 278 or 340 in height and all have a larger area. Two pictures of 600 by 100 and 500 by 100 still need two shelves, at y 2 and y 104, but their sheet shrinks from 1024 by 206 to 604 by 206.

A few edge cases need care. A picture wider than 1020 still sets the limit itself, and then only one layout is possible. A sheet with no pictures becomes 4 by 2 instead of 1024 by 4; both sides stay positive, so the guard with `std::max(1, ...)` is no longer needed. The area is computed in `size_t`, so a very large sheet does not overflow an `int` product.

In `write()`, pasting and the frame entry must read the same place, so both take it from the chosen layout by the frame's own index. The loop over `m_frames` is unaffected, and frames are still listed in the order they were added. The size in the plist metadata probably comes from the canvas, so it should follow without further work, but I will check that. The interface stays as it is, so code that adds pictures and writes a sheet needs no change. Anything that looks frames up through the plist sees only new coordinates and a new texture size.

A test should pin down the examples above with their exact sheet sizes and positions. It should also check, for a mixed set of pictures, that no two frame rectangles come closer than 2 pixels to each other or to the sheet's edge. Writing the same frames twice should give the same plist, and the fifty-picture case should confirm that a smaller but taller sheet is refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -34,6 +36,63 @@
     return out;
 }
 
+// A sheet is no wider than this unless a picture needs more.
+constexpr int kUsualWidth = 1024;
+
+using Frames = std::vector<std::pair<std::string, Canvas>>;
+
+struct Place {
+    int x, y;
+};
+
+// `places` is indexed like the frames, so the plist can list them in the order they were added.
+struct Layout {
+    int width, height;
+    std::vector<Place> places;
+    size_t area() const { return static_cast<size_t>(width) * height; }
+};
+
+// Puts each picture on the first shelf with room for it, on a sheet at most `limit` wide, and makes
+// the sheet only as wide as its fullest shelf. `order` must be tallest first: then no picture is
+// higher than the one that opened its shelf.
+Layout layOut(const Frames& frames, const std::vector<size_t>& order, int limit) {
+    // Where the next picture of each shelf goes.
+    std::vector<Place> shelves;
+    Layout layout{2 * kPadding, kPadding, std::vector<Place>(frames.size())};
+    for (size_t i : order) {
+        const Canvas& picture = frames[i].second;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Place& next) {
+            return next.x + picture.width() + kPadding <= limit;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Place{kPadding, layout.height});
+            layout.height += picture.height() + kPadding;
+        }
+        layout.places[i] = *shelf;
+        shelf->x += picture.width() + kPadding;
+        layout.width = std::max(layout.width, shelf->x);
+    }
+    return layout;
+}
+
+// The layout of least area among all sheet widths, from the usual one down to the widest picture
+// with a gap on both sides. Of equal areas the widest sheet is kept.
+Layout pack(const Frames& frames, const std::vector<size_t>& order) {
+    int narrowest = 2 * kPadding;
+    for (const auto& frame : frames) narrowest = std::max(narrowest, frame.second.width() + 2 * kPadding);
+    Layout best = layOut(frames, order, std::max(kUsualWidth, narrowest));
+    // Keeps a small gain in area from turning the sheet into a long strip.
+    const int tallest = std::max(kUsualWidth, best.height);
+    int limit = best.width - 1;
+    while (limit >= narrowest) {
+        Layout layout = layOut(frames, order, limit);
+        // Every limit from the width used up to this one gives the same layout, so skip them.
+        limit = layout.width - 1;
+        if (layout.height <= tallest && layout.area() < best.area()) best = std::move(layout);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string prepareFile(const std::string& root, const std::string& path) {
@@ -52,7 +111,7 @@
 }
 
 bool SheetWriter::write(const std::string& root, const std::string& plistPath, std::string& error) const {
-    // Tallest first, in shelves as wide as the widest picture or 1024 points.
+    // Tallest first, as layOut() needs them.
     std::vector<size_t> order(m_frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so pictures of equal height keep the order in which they were added and the layout
@@ -60,41 +119,18 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return m_frames[a].second.height() > m_frames[b].second.height();
     });
-    int sheetWidth = 1024;
-    // Room for the widest picture and a gap on both sides, so the first picture of a shelf fits at
-    // any width.
-    for (const auto& frame : m_frames) sheetWidth = std::max(sheetWidth, frame.second.width() + 2 * kPadding);
-    struct Place {
-        int x, y;
-    };
-    // Indexed like m_frames, not like `order`, so the plist can list frames in the order they were
-    // added.
-    std::vector<Place> places(m_frames.size());
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (size_t i : order) {
-        const Canvas& picture = m_frames[i].second;
-        // With pictures 600 and 500 wide and 100 high, the first lies at x 2 and leaves x at 604;
-        // 604 + 500 + 2 exceeds 1024, so the second starts a shelf at x 2, y 2 + 100 + 2 = 104.
-        if (x + picture.width() + kPadding > sheetWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += picture.width() + kPadding;
-        shelf = std::max(shelf, picture.height());
-    }
-    // y is still the top of the last shelf here, so that shelf's height is added.
-    Canvas sheet(sheetWidth, std::max(1, y + shelf + kPadding));
+    const Layout layout = pack(m_frames, order);
+    Canvas sheet(layout.width, layout.height);
     std::string frames;
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const Canvas& picture = m_frames[i].second;
-        sheet.paste(picture, places[i].x, places[i].y);
+        const Place& place = layout.places[i];
+        sheet.paste(picture, place.x, place.y);
         const std::string size =
             "{" + std::to_string(picture.width()) + "," + std::to_string(picture.height()) + "}";
         frames += "            <key>" + escapeXml(m_frames[i].first) + "</key>\n            <dict>\n";
-        frames += "                <key>frame</key><string>{{" + std::to_string(places[i].x) + "," +
-                  std::to_string(places[i].y) + "}," + size + "}</string>\n";
+        frames += "                <key>frame</key><string>{{" + std::to_string(place.x) + "," +
+                  std::to_string(place.y) + "}," + size + "}</string>\n";
         frames += "                <key>offset</key><string>{0,0}</string>\n";
         frames += "                <key>rotated</key><false/>\n";
         frames += "                <key>sourceColorRect</key><string>{{0,0}," + size + "}</string>\n";
